On a right-to-left menu bar, an item with a picture is still laid out for left-to-right reading: the picture stands left of the text and the key right of it. These items should follow the bar's direction, with the picture at the right, the text to its left and the key at the far left, while the key itself still reads from left to right. A left-to-right bar must look exactly as it does now, and item widths must not change. Measuring and drawing should also stop keeping separate sums that have to be changed together.

TMenuBalkStijl takes over the bar items that have a picture. It measures them in sizeFromContents and paints them in drawControl. Both methods read the small icon size, the text size and the room for the key, and each adds these up for itself. The comment above sizeFromContents admits the consequence: a change to one method needs the same change in the other.

The drawing assumes that reading goes from left to right. It computes one x for the left edge of the block, puts the picture there, puts the text at x + icoon + afstand and the key after the text. Nothing in these sums looks at item->direction, although QStyleOption carries it and a menu bar fills it from its own layout direction.

So on a right-to-left bar the items themselves would run from the right, while the inside of each item would still run from the left. The window's own texts are Dutch or English, but laadVertaling also lets the Qt dialogs follow the locale where Qt has a translation. With an Arabic or Hebrew one, Qt probably turns the whole application right-to-left. Qt's own -reverse argument does the same for any locale.

An example shows the effect. Take an item at 0 that is 80 wide, with a picture of 16, a text of 40 and no key. The block is 16 + 4 + 40 = 60, so x is 10: the picture starts at 10 and the text at 30, whatever the direction is. On a right-to-left bar the picture should start at 54 and the text at 10, which is the same layout mirrored within the item.

A second example includes the key. Take an item 133 wide with the same picture and text and a key of 45. The block is then 113 and x is again 10: the picture is at 10, the text at 30 and the key at 78. Mirrored, the picture belongs at 107, the text at 63 and the key at 10.

I could add a test on the direction to each of the drawing steps. That would spread the mirroring over the clip, the shift, the picture and the key, and it would make the existing duplication worse. I prefer one function, deelIn, that measures the parts and returns their places. sizeFromContents then takes only the total size from it, and drawControl takes the rectangles. The warning about keeping two methods in step can go, because there is only one set of sums left.

For the mirroring itself I use visualRect, which QStyle offers for exactly this purpose. It returns the logical rectangle unchanged for a left-to-right direction and reflects it within the bounding rectangle for a right-to-left one. That lets me write the sums once in logical order, picture, text and key, and pass each rectangle through it. The left-to-right places are therefore the same numbers as today.

The text needs extra care, because the base style draws it and centres it in the item. Today the painter is translated by (icoon + afstand - toetsRuimte) / 2, which is 10 without a key and -16 with a key space of 53. In the mirrored layout the text lies equally far on the other side of the middle, so the shift has to change sign: -10 and 16. I keep the present integer division and negate its result, so the left-to-right shift does not move by a pixel.

I considered deriving the shift from the text's rectangle instead. That would require repeating the style's centring with its rounding, and it could move the text by one pixel on an ordinary bar. Negating leaves at most a pixel between the clip's place and the drawn text. In the 133-pixel example the text's rectangle starts at 63 and the style's centring gives about 46 + 16 = 62. The clip already has a spare pixel on each side, so the text is not cut.

The key has a second problem on a right-to-left bar. drawText takes the base direction of the text from the painter, and a painter on such a bar is right-to-left. A key such as Ctrl+Q survives that, because it begins and ends with Latin letters. In the native notation of macOS, however, the modifier signs are neutral characters and would move to the other side of the letter. I therefore set the painter's layout direction to left-to-right between the save and restore that already surround the key's drawing, so nothing after it is affected.

The measured width must not depend on the direction, and it does not: deelIn adds up the same four terms before it places anything, and the base style still adds its own margins to that size. The rectangles that are computed during measuring are simply not used. An item without a key gets a key space of 0, gap included, as it does now, so the block is not widened by an empty gap. Its key rectangle is empty and is never drawn.

The key's text also becomes part of the result. At present drawControl asks toetsVan for the key and then calls toetsBreedte, which asks toetsVan again. With the layout holding both the text and its place, one lookup serves a drawing. toetsBreedte then has no callers left, so deelIn takes its place. The rule for finding the key stays as it is.

Two comments need to follow the code. The one about the second drawing says that the text is moved right to make room for the picture. That is already inexact when a wide key pushes the text to the left, and it would be wrong on a mirrored bar, so it should speak of moving sideways. The comment on the class should state the reading direction as part of what the style promises.

A test can render an item with a picture in both directions into an image, with an option whose rectangle is 80 wide, and check on which side of the text the picture's pixels lie. It should also pin down that sizeFromContents returns the same size for both directions, and that the left-to-right image is unchanged, with and without a key. Whether a bar that is already on screen lays itself out again when its direction changes is up to QMenuBar, and that still has to be checked by hand.

@@ -77,24 +77,23 @@
 
 // The menu bar's items show their picture beside their text, and a command that stands on
 // the bar itself its key after the text, since no menu shows it; the styles draw only the
-// picture when an item has one.
+// picture when an item has one. The parts follow the reading direction of the bar: from left to
+// right they are picture, text and key, and on a right-to-left bar the picture is at the right,
+// the text to the left of it and the key at the far left.
 class TMenuBalkStijl : public QProxyStyle {
 public:
     // Replaces the contents size that the bar passes in by picture, gap, text and key, and lets
     // the base style add its own margins. With a 16-pixel picture, a text of 40 and no key the
-    // width is 16 + 4 + 40 = 60; a key of 45 adds 8 + 45 and makes it 113. drawControl lays out
-    // the same parts, so a change to one method needs the same change in the other.
+    // width is 16 + 4 + 40 = 60; a key of 45 adds 8 + 45 and makes it 113. The sums are those of
+    // deelIn, which also gives drawControl the places of the parts. Only the size is used here,
+    // and it is the same for both reading directions.
     QSize sizeFromContents(ContentsType type, const QStyleOption *optie, const QSize &grootte,
         const QWidget *widget) const override
     {
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(optie);
         if (type != CT_MenuBarItem || !item || item->icon.isNull())
             return QProxyStyle::sizeFromContents(type, optie, grootte, widget);
-        const int icoon = pixelMetric(PM_SmallIconSize, optie, widget);
-        const QSize tekst = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-        const QSize inhoud(icoon + afstand + tekst.width() + toetsBreedte(item, widget),
-            qMax(icoon, tekst.height()));
-        return QProxyStyle::sizeFromContents(type, optie, inhoud, widget);
+        return QProxyStyle::sizeFromContents(type, optie, deelIn(item, widget).inhoud, widget);
     }
 
     // Paints in four steps: the background, the text, the picture and the key. Items without a
@@ -110,16 +109,9 @@
         // The style itself decides whether an item is highlighted and in which colour its
         // text goes on that (Fusion highlights only an open menu, the Windows style never):
         // it draws the background over the whole item, and then the text once more, moved
-        // right to make room for the picture and clipped to the text's place, so that only
+        // sideways to its place beside the picture and clipped to that place, so that only
         // its text is taken from that second drawing.
-        const int icoon = pixelMetric(PM_SmallIconSize, optie, widget);
-        const QSize tekst = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-        const QString toets = toetsVan(item, widget);
-        const int toetsRuimte = toetsBreedte(item, widget);
-        const QRect vak = item->rect;
-        // The whole block of picture, text and key is centred in the item: a block of 60 in an
-        // item 80 wide starts 10 from its left edge.
-        const int x = vak.x() + (vak.width() - (icoon + afstand + tekst.width() + toetsRuimte)) / 2;
+        const TIndeling deel = deelIn(item, widget);
 
         // Works on a copy, since the option passed in is const. The picture is taken out too, or
         // the style would draw it here in its own place.
@@ -134,36 +126,33 @@
         // placed in the item's own coordinates.
         painter->save();
         // A pixel to spare on each side; the style's frame of the item lies further out.
-        painter->setClipRect(
-            QRect(x + icoon + afstand - 1, vak.y(), tekst.width() + 2, vak.height()),
-            Qt::IntersectClip);
-        // The style centres the text in the item, so the shift is the distance from there to the
-        // text's place in the block. With a picture of 16 and no key that is (16 + 4) / 2 = 10 to
-        // the right; with 53 for the key it is (20 - 53) / 2 = -16, so to the left. The clip is
-        // set before the shift because its rectangle is given in unshifted coordinates.
-        painter->translate((icoon + afstand - toetsRuimte) / 2, 0);
+        painter->setClipRect(deel.tekstVak.adjusted(-1, 0, 1, 0), Qt::IntersectClip);
+        // The style centres the text in the item, and the shift takes it from there to its
+        // place. The clip is set before the shift because its rectangle is given in unshifted
+        // coordinates.
+        painter->translate(deel.verschuiving, 0);
         QProxyStyle::drawControl(element, &metTekst, painter, widget);
         painter->restore();
 
         // The icon holds only normal pictures, so for a disabled item Qt derives the greyed one.
         // Passing the device's ratio gets a picture with enough pixels for a dense screen.
         const bool aan = item->state & State_Enabled;
-        const QPixmap pixmap = item->icon.pixmap(QSize(icoon, icoon),
+        const QPixmap pixmap = item->icon.pixmap(deel.icoonVak.size(),
             painter->device()->devicePixelRatioF(), aan ? QIcon::Normal : QIcon::Disabled);
-        painter->drawPixmap(x, vak.y() + (vak.height() - icoon) / 2, pixmap);
-
-        if (!toets.isEmpty()) {
+        painter->drawPixmap(deel.icoonVak.topLeft(), pixmap);
+
+        if (!deel.toets.isEmpty()) {
             // Fainter than the text, as menus set a key apart from its command.
             QColor kleur = item->palette.color(
                 aan ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
             kleur.setAlphaF(kleur.alphaF() * 0.6);
             painter->save();
             painter->setPen(kleur);
-            // The key's space includes the gap before it, which is therefore added to the left
-            // edge and taken off the width: a space of 53 leaves 45 for the key itself.
-            const QRect toetsVak(x + icoon + afstand + tekst.width() + toetsAfstand, vak.y(),
-                toetsRuimte - toetsAfstand, vak.height());
-            painter->drawText(toetsVak, Qt::AlignLeft | Qt::AlignVCenter, toets);
+            // The key itself reads from left to right on either bar. With the direction of a
+            // right-to-left bar, the modifier signs that macOS writes before the letter would
+            // end up on the other side of it.
+            painter->setLayoutDirection(Qt::LeftToRight);
+            painter->drawText(deel.toetsVak, Qt::AlignLeft | Qt::AlignVCenter, deel.toets);
             painter->restore();
         }
     }
@@ -190,11 +179,58 @@
         return {};
     }
 
-    static int toetsBreedte(const QStyleOptionMenuItem *item, const QWidget *widget)
+    // The layout of an item with a picture, for the measuring and the drawing alike.
+    struct TIndeling {
+        // Picture, gap, text and key together, without the margins of the base style.
+        QSize inhoud;
+        // The key as the bar shows it; empty for an item without one.
+        QString toets;
+        // The places of the parts, in the item's own coordinates and already mirrored for a
+        // right-to-left bar. The text and the key have the full height of the item.
+        QRect icoonVak;
+        QRect tekstVak;
+        QRect toetsVak;
+        // How far the text's place lies to the right of the middle of the item, where the base
+        // style draws the text; negative when it lies to the left.
+        int verschuiving = 0;
+    };
+
+    TIndeling deelIn(const QStyleOptionMenuItem *item, const QWidget *widget) const
     {
-        // Zero without a key, gap included, so the sums that use this need no separate case.
-        const QString toets = toetsVan(item, widget);
-        return toets.isEmpty() ? 0 : toetsAfstand + item->fontMetrics.horizontalAdvance(toets);
+        TIndeling deel;
+        const int icoon = pixelMetric(PM_SmallIconSize, item, widget);
+        const QSize tekst = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
+        deel.toets = toetsVan(item, widget);
+        const int toetsBreedte
+            = deel.toets.isEmpty() ? 0 : item->fontMetrics.horizontalAdvance(deel.toets);
+        // Zero without a key, gap included, so the sums below need no separate case.
+        const int toetsRuimte = deel.toets.isEmpty() ? 0 : toetsAfstand + toetsBreedte;
+        deel.inhoud = QSize(
+            icoon + afstand + tekst.width() + toetsRuimte, qMax(icoon, tekst.height()));
+
+        // The places are worked out from left to right, and visualRect mirrors each of them
+        // within the item when the bar reads from right to left.
+        const QRect vak = item->rect;
+        const auto inRichting = [item, vak](const QRect &plaats) {
+            return visualRect(item->direction, vak, plaats);
+        };
+        // The whole block of picture, text and key is centred in the item: a block of 60 in an
+        // item 80 wide starts 10 from its left edge. Its picture of 16 then starts at 10, or
+        // mirrored at 54.
+        int x = vak.x() + (vak.width() - deel.inhoud.width()) / 2;
+        deel.icoonVak
+            = inRichting(QRect(x, vak.y() + (vak.height() - icoon) / 2, icoon, icoon));
+        x += icoon + afstand;
+        deel.tekstVak = inRichting(QRect(x, vak.y(), tekst.width(), vak.height()));
+        x += tekst.width() + toetsAfstand;
+        deel.toetsVak = inRichting(QRect(x, vak.y(), toetsBreedte, vak.height()));
+
+        // With a picture of 16 and no key the text lies (16 + 4) / 2 = 10 to the right of the
+        // middle; with 53 for the key it is (20 - 53) / 2 = -16, so to the left. Mirrored, it
+        // lies as far on the other side.
+        const int naarRechts = (icoon + afstand - toetsRuimte) / 2;
+        deel.verschuiving = item->direction == Qt::RightToLeft ? -naarRechts : naarRechts;
+        return deel;
     }
 };
 
